The hamster content checks do far more work than they need to. Coat files are read a character at a time, the pixel buffer keeps growing as rows are copied in, the coarse colour grid recomputes a full pixel offset for every channel of every pixel, and the motion check searches each channel's keys from the start for every direction sample. These checks go over many files, so the cost multiplies. Please make these paths cheaper while checking exactly the same things: same samples, same colour means, same thresholds, same verdicts.

The cost here sits in loops that run per byte, per pixel or per sample, not in the assertions themselves. I want to make those loops cheaper without moving any threshold or skipping any sample, because a content check that gets faster by looking at less is no improvement. So every value that reaches an expectation has to be the value it is today.

The first cost is file reading. `BmpPixels` builds its byte vector from a pair of `std::istreambuf_iterator<char>`, and the default coat check builds two strings the same way. Those are single-pass input iterators, so the container cannot know the length beforehand. It appends one character at a time and reallocates as it grows. For a 256 by 256 picture at 24 bits, with the 54 header bytes, that is 196662 separate appends per file.

A small helper, `ReadBytes`, can open the file at its end, take the size from `tellg`, allocate once and fill the vector with one `read`. I trim the result to `gcount`, so a short read yields the bytes that were actually delivered and not a tail of zeros. A file that cannot be opened gives an empty vector, as the iterator pair does now. `std::filesystem::file_size` would also give the length, but it is a second query by path and needs its own error handling, while the stream already has the answer.

The second cost is in the same function. `pixels` starts empty and receives one `insert` per row, so it reallocates and copies what it already holds several times on the way to its final size. Width and height are known by then, so reserving width times 3 times height bytes leaves one allocation. I keep the row-by-row `insert`, because `row` includes the padding of BMP rows to four bytes, and a single block copy would only be right for widths that need no padding.

The third cost is the colour grid in `CoatsDifferAtAGlance`. The present code goes cell by cell and channel by channel, and for each channel of each pixel it works out the file row, multiplies by the width, adds x, multiplies by 3 and adds c. It also visits every cell three times, once per channel, and jumps a whole picture row after every 16 pixels. I would rather walk the picture row by row with a pointer that advances 3 bytes per pixel, and add each channel into the sum of the cell it belongs to.

The layout of the result must not change, although both sides of a comparison would change together. The present order is cell row, then cell column, then channel. Take the pixel at x = 17, y = 17 in a 256 by 256 picture. Its file row is 238, so today its blue byte is at (238 * 256 + 17) * 3 = 182835, and it counts towards entry 51 of `look`, since cell row 1 contributes 48 and cell column 1 contributes 3. With the row walk the pointer starts at 238 * 768 = 182784 and has moved 51 bytes at x = 17, which is 182835 again. The sum it feeds is 1 * 16 * 3 + 1 * 3 = 51, the same entry.

The arithmetic also stays exact. Today a `double` accumulates whole bytes, which is exact at this size. An `int` does the same job, because a cell has 256 pixels and its largest possible sum is 256 * 255 = 65280. A cell whose blue bytes are all 100 sums to 25600 under both versions, and dividing by `kCell * kCell` gives 100.0 in both. The division happens once per sum, as now. The grid still covers the top 208 rows, which is 13 cell rows, and any columns beyond a whole number of cells are still left out.

The pairwise comparison then reads `looks[i].second[k]` and `looks[j].second[k]` twice each, only to square one difference. Binding the two vectors to references and computing the difference once gives the same product: entries 12 and 2 contribute 100 either way. The number of comparisons grows with the square of the number of coats, so this inner loop deserves to be tight. I do not stop early once a pair is clearly different, because the full `rms` is what the failure message prints. Each finished `look` can also be moved into `looks`, since it is not used afterwards.

The last cost is the `direction` lambda in the motion check. For each channel it sets `k` to 0 and steps forward to the key at or before the requested frame, so a sample late in a track passes over all earlier keys again. The samples are taken in ascending order, because `frameSet` is an ordered set and the steps within a frame only add a fraction below 1. I can therefore keep one position per channel outside the lambda and carry on from there.

Suppose a channel has keys at frames 0, 10, 20 and 38 with values 0, 0.2, 0.4 and 1.3, and the sample is at 20.125. The present lines test the keys at 10, 20 and 38 and stop at index 2. With the kept position, index 2 was already reached by the sample at 20, so only the key at 38 is tested. Both then interpolate to 0.4 + 0.9 * 0.125 / 18 = 0.40625.

This relies on samples never going backwards, so the positions have to be declared per track, next to the lambda, and start at 0 for each one. The condition also holds up if a file has misordered keys: the search stops at the first key whose successor lies beyond the sample, and that index cannot fall as the sample rises. A binary search would avoid the ordering requirement, but it would still repeat work for each sample and could answer differently on misordered keys. I put the requirement in a comment, since a later caller could break it unknowingly.

No new case is needed, because the existing expectations already pin down the results: the thresholds of 0.3 and 8.0 and the byte-for-byte equality of `figure.t` and `e1.qd`. One visible difference is how a mismatch between those two files prints, since they are now compared as byte vectors and not as strings. The verdict is the same. `<iterator>` is probably no longer needed once the stream iterators are gone, and `std::move` calls for `<utility>`.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matrix3.h"
@@ -146,11 +146,14 @@
             for (int c = CHANNEL_DIRECTION_X; c <= CHANNEL_DIRECTION_Z; ++c)
                 for (const TrackKey& key : track.m_channels[c].m_keys)
                     frameSet.insert(key.frame);
+            // The samples below are taken in ascending order (frameSet is ordered), so
+            // each channel's search goes on from the key its last sample stood at.
+            size_t reached[3] = {0, 0, 0};
             auto direction = [&](float frame) {
                 float d[3];
                 for (int c = 0; c < 3; ++c) {
                     const std::vector<TrackKey>& keys = track.m_channels[CHANNEL_DIRECTION_X + c].m_keys;
-                    size_t k = 0;
+                    size_t& k = reached[c];
                     while (k + 1 < keys.size() && keys[k + 1].frame <= frame)
                         ++k;
                     d[c] = k + 1 < keys.size() ? keys[k].value + (keys[k + 1].value - keys[k].value) *
@@ -220,11 +223,23 @@
     }
 }
 
+// The whole file, read in one go; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Raw pixels (blue, green, red) of a bottom-up 24-bit BMP file.
 std::vector<uint8_t> BmpPixels(const std::filesystem::path& path, int& width, int& height)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     auto u32 = [&](size_t at) {
         return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -233,6 +248,7 @@
     height = u32(22);
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         pixels.insert(pixels.end(), bytes.begin() + 54 + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)),
                       bytes.begin() + 54 + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y) + width * 3));
@@ -272,8 +288,8 @@
 
 TEST(HamsterCoats, DefaultCoatIsTheFirstGoldenOne)
 {
-    std::ifstream a(kHamsterFolder / "figure.t", std::ios::binary), b(kHamsterFolder / "e1.qd", std::ios::binary);
-    const std::string figure((std::istreambuf_iterator<char>(a)), {}), e1((std::istreambuf_iterator<char>(b)), {});
+    const std::vector<uint8_t> figure = ReadBytes(kHamsterFolder / "figure.t");
+    const std::vector<uint8_t> e1 = ReadBytes(kHamsterFolder / "e1.qd");
     EXPECT_FALSE(figure.empty());
     EXPECT_EQ(figure, e1);
 }
@@ -287,28 +303,36 @@
     for (const std::string& stem : CoatStems()) {
         int width = 0, height = 0;
         const std::vector<uint8_t> pixels = BmpPixels(kHamsterFolder / (stem + ".qd"), width, height);
+        // One pass over the rows in memory order, each pixel added to its cell's
+        // three sums; the sums run by cell row, cell column, channel.
+        constexpr int kCellRows = 208 / kCell;
+        const int cellColumns = width / kCell;
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        std::vector<int> sums(static_cast<size_t>(kCellRows * cellColumns * 3), 0);
+        for (int y = 0; y < kCellRows * kCell; ++y) {
+            // File rows are bottom-up.
+            const uint8_t* pixel = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+            int* rowSums = sums.data() + y / kCell * cellColumns * 3;
+            for (int x = 0; x < cellColumns * kCell; ++x, pixel += 3)
+                for (int c = 0; c < 3; ++c)
+                    rowSums[x / kCell * 3 + c] += pixel[c];
+        }
         std::vector<double> look;
-        for (int cy = 0; cy < 208 / kCell; ++cy)
-            for (int cx = 0; cx < width / kCell; ++cx)
-                for (int c = 0; c < 3; ++c) {
-                    double sum = 0;
-                    for (int y = cy * kCell; y < (cy + 1) * kCell; ++y)
-                        for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
-                            // File rows are bottom-up.
-                            const size_t row = static_cast<size_t>(height - 1 - y);
-                            sum += pixels[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
-                                          static_cast<size_t>(c)];
-                        }
-                    look.push_back(sum / (kCell * kCell));
-                }
-        looks.push_back({stem, look});
+        look.reserve(sums.size());
+        for (int sum : sums)
+            look.push_back(static_cast<double>(sum) / (kCell * kCell));
+        looks.emplace_back(stem, std::move(look));
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
+            const std::vector<double>& a = looks[i].second;
+            const std::vector<double>& b = looks[j].second;
             double squares = 0;
-            for (size_t k = 0; k < looks[i].second.size(); ++k)
-                squares += (looks[i].second[k] - looks[j].second[k]) * (looks[i].second[k] - looks[j].second[k]);
-            const double rms = std::sqrt(squares / static_cast<double>(looks[i].second.size()));
+            for (size_t k = 0; k < a.size(); ++k) {
+                const double difference = a[k] - b[k];
+                squares += difference * difference;
+            }
+            const double rms = std::sqrt(squares / static_cast<double>(a.size()));
             EXPECT_GT(rms, 8.0) << looks[i].first << " and " << looks[j].first << " look alike";
         }
 }
